With save-literals on, a value with short groups is misread. "1/2/2020" in the mask 99/99/9999 shows as "12/20/20__", a different date that still looks plausible. When a group already holds a character, its separator should end it, leaving the unused positions blank, or blank first when a short value is filled from the right under "!". Typing should match: a separator typed in a partly filled group moves the caret past it, and typing a later literal of the run at the caret, such as the space in ") ", steps over it without blanking the next position. Characters a position accepts must still go there.

The fault is in how displayFromText treats a character that the current position refuses. It advances textIndex, finds that accept returns nothing, and leaves slotIndex where it is, so the same position takes the next character. That is right for noise such as a stray letter among digits. It is wrong when the refused character is the separator that ends the group, because the separator's meaning is lost and the following group slides into the current one.

Take the mask 99/99/9999 with save-literals on and the value "1/2/2020". The '1' goes to position 0. The first '/' meets the digit position 1, is refused and dropped, and the '2' then lands in position 1. The second '/' matches the literal at position 2, and "2020" is spread over positions 3, 4, 6 and 7. The display is "12/20/20__", so the first of February or second of January has become something else entirely.

The backward walk under '!' has the same weakness. The value has 8 characters and the mask expects 10, so it is placed from its last character. "2020" fills the last group, the '/' at position 5 matches, and '2' goes to position 4. The next '/' is refused at position 3 and dropped, so '1' takes position 3. The result is "__/12/2020", which is worse in a way, because the error looks tidy.

The new rule is that a refused character closes the group if it occurs in the run of literals that follows the group in walk order. The walk then continues behind that literal. The forward example becomes "1_/2_/2020" and the backward one becomes "_1/_2/2020". In the backward case the blanks come first inside each short group, which is what the comment about '!' already promises for the value as a whole.

I only ask the question after accept has refused the character. A mask can have a '#' position in front of a literal '-', and there a minus is a legitimate sign. An Any position may take the separator as ordinary content. Testing for the literal first would take such characters away from positions that accept them today, so acceptance has to win.

A group must also hold a character before its separator can close it. Consider a phone mask (000) 000-0000 and the value "555-1234". After 555 the walk passes ')' and the space, and the '-' arrives at an empty group. Jumping there would leave the middle group blank, while today the '-' is dropped and the digits carry on. Neither reading is certain, so I keep the present one. A group that has only received spaces counts as empty for the same reason.

That check needs the display built so far, not just the slot kinds. The helper looks back from the current step to the nearest literal and compares each position with the blank character. It works in walk steps instead of slot indexes, so one piece of code serves both directions. The mapping from a step to a slot is the expression the loop already uses for s, so I give it a name and use it in all three places that need it.

The search covers the whole run of literals after the group, not just the first one. With a run such as ") ", a backward walk meets the space before the bracket. A value like "(555)23-4567" under '!' omits the space, so looking at the nearest literal alone would miss the bracket and drop it again. The search stops at the next editable position, so a separator never skips over a whole further group.

With save-literals off, displayFromText keeps dropping such characters. The value text then consists of the editable positions only, and the existing literal branch already ignores literals in that mode by testing saveLiterals_. Giving separators a meaning there would change what that kind of value is, so the new branch has the same condition.

Typing needs the same understanding, or the field would disagree with itself. At present, if the user types '1' and then '/', the caret is at position 1, accept refuses the '/', and type returns nothing. The '2' typed next lands beside the '1' and gives "12/__/____". Under the new lines the '/' moves the caret to 3 without touching the display, and the '2' starts the second group.

A related case sits in the same lines. With "(555) 123-4567" in (999) 999-9999 and the caret at 4, on the ')', a typed space goes to the next editable position, which is 6, and blanks it. The display becomes "(555) _23-4567" and the caret moves to 7. The user has typed a literal that stands right there and loses a digit. Searching the run from the caret finds the space at 5, so the caret goes to 6 and the digits stay.

Here too the order matters. In a mask such as +1 000 with the caret on the '+', a typed '1' is both a later literal and a valid digit. It goes into the first editable position today, and it must continue to do so, so accept comes first and the run is searched only when nothing was stored. A space inside a group keeps blanking its position, which is why closingLiteral is not asked about spaces. If only trailing literals remain, one of them can now be stepped over as well.

The grid in the schedule code accepts a text when converting it to a display and back gives the same text. That check keeps its outcome: a text that survives the round trip has every character in place, so no position refuses one and the new branch is not reached. Controller values are normalised through the same two calls, so there a value with short groups now comes out with its parts in their own groups. An overlong group still spills into the next one; such a value has no correct placement in the mask.

Tests should pin "1/2/2020" in both directions, with the value text "1 /2 /2020" for the forward case. They should also keep the phone value "555-1234" at "(555) 123-4___" and show that with save-literals off the separator is still dropped. For typing, I would check '/' at caret 1 after a '1', '/' at caret 0 still being refused, the space on ')' leaving the digits alone, and the '1' in +1 000 still being written as a digit.

@@ -54,6 +54,46 @@
     default: return std::nullopt;
   }
   return slot;
+}
+
+// The slot visited at a step of a walk over the mask, which runs forwards from the first
+// slot or, from the right, backwards from the last one.
+size_t slotAtStep(size_t step, size_t slotCount, bool fromRight) {
+  return fromRight ? slotCount - 1 - step : step;
+}
+
+// The step at which ch stands in the run of literals beginning at the given step, or
+// nothing when the run does not hold it or there is no literal at that step.
+std::optional<size_t> literalInRun(const std::vector<EditMask::Slot>& slots, size_t step,
+                                   bool fromRight, char ch) {
+  for (; step < slots.size(); ++step) {
+    const EditMask::Slot& slot = slots[slotAtStep(step, slots.size(), fromRight)];
+    if (slot.kind != EditMask::SlotKind::Literal) break;
+    if (slot.literal == ch) return step;
+  }
+  return std::nullopt;
+}
+
+// A group is a run of editable positions between literals. When the walk has already put a
+// character into the group at the given step, one of the literals behind the group ends it
+// early: returns the step of that literal if ch is one of them. An empty group is not ended,
+// so that a stray separator in front of it does not skip it.
+std::optional<size_t> closingLiteral(const std::vector<EditMask::Slot>& slots,
+                                     std::string_view display, char blank, size_t step,
+                                     bool fromRight, char ch) {
+  bool started = false;
+  for (size_t i = step; i > 0 && !started; --i) {
+    size_t s = slotAtStep(i - 1, slots.size(), fromRight);
+    if (slots[s].kind == EditMask::SlotKind::Literal) break;
+    started = display[s] != blank;
+  }
+  if (!started) return std::nullopt;
+  size_t end = step;
+  while (end < slots.size() && slots[slotAtStep(end, slots.size(), fromRight)].kind !=
+                                   EditMask::SlotKind::Literal) {
+    ++end;
+  }
+  return literalInRun(slots, end, fromRight, ch);
 }
 
 }  // namespace
@@ -116,12 +156,13 @@
                                           return slot.kind != SlotKind::Literal;
                                         }));
   // A short value under '!' is placed from its last character backwards, so that the
-  // blanks come first; otherwise from the front, and whatever does not fit is cut.
+  // blanks come first, also within a group that its separator ends early; otherwise from
+  // the front, and whatever does not fit is cut.
   bool fromRight = fillFromRight_ && text.size() < expected;
   size_t slotIndex = 0;
   size_t textIndex = 0;
   while (slotIndex < slotCount && textIndex < text.size()) {
-    size_t s = fromRight ? slotCount - 1 - slotIndex : slotIndex;
+    size_t s = slotAtStep(slotIndex, slotCount, fromRight);
     char ch = text[fromRight ? text.size() - 1 - textIndex : textIndex];
     const Slot& slot = slots_[s];
     if (slot.kind == SlotKind::Literal) {
@@ -136,8 +177,13 @@
     } else if (auto stored = accept(s, ch)) {
       display[s] = *stored;
       ++slotIndex;
-    }
-    // A character the position refuses is dropped; the position takes the next one.
+    } else if (saveLiterals_) {
+      // The separator of a partly filled group ends it: "1/2" is not "12". The rest of the
+      // group stays blank and the walk goes on behind the separator.
+      auto separator = closingLiteral(slots_, display, blank_, slotIndex, fromRight, ch);
+      if (separator) slotIndex = *separator + 1;
+    }
+    // Any other character the position refuses is dropped; the position takes the next one.
   }
   return display;
 }
@@ -202,14 +248,26 @@
     return edit;
   }
   size_t position = nextEditable(caret);
-  if (position >= slots_.size()) return std::nullopt;
-  if (ch == ' ') {
-    edit.display[position] = blank_;
-  } else if (auto stored = accept(position, ch)) {
+  // A character the position takes goes there, even when a literal ahead looks the same.
+  // A space is never taken; it is dealt with below.
+  if (auto stored = accept(position, ch)) {
     edit.display[position] = *stored;
-  } else {
-    return std::nullopt;
-  }
+    edit.caret = position + 1;
+    return edit;
+  }
+  // A separator moves the caret behind itself and leaves the display alone: either a later
+  // literal of the run at the caret (the space of ") "), or the one that ends a partly
+  // filled group. Within a group a space blanks the position instead.
+  auto separator = literalInRun(slots_, caret, false, ch);
+  if (!separator && ch != ' ') {
+    separator = closingLiteral(slots_, edit.display, blank_, position, false, ch);
+  }
+  if (separator) {
+    edit.caret = *separator + 1;
+    return edit;
+  }
+  if (ch != ' ' || position >= slots_.size()) return std::nullopt;
+  edit.display[position] = blank_;
   edit.caret = position + 1;
   return edit;
 }
